A boat deeper than periscope depth that raises its mast gains nothing against enemy drones. Without a ping it still sees them only out to 4000 m, as if the mast were not there. Let a raised mast spot drones out to 7000 m from its own position, at a quality of 0.6, and stop once it is being retracted. When the mast alone finds a drone not already held as a contact, the log should say so, with bearing and range from the boat. What the boat sees by itself must stay as it is.

Whether the boat holds a drone is decided by `boatSees`. It answers yes within `kSightRange`, which is 4000 m, within 8000 m while the boat is pinging, and within 7000 m while `Player->Depth` is at most 15. Nothing in that condition asks about the mast. A commander at 100 m who has put the mast up therefore gets the same view as one who has not, and has to ping or come shallow to find a drone 6 km away.

That is a gap in the game's own logic, because a mast at the surface is the obvious way to look around without bringing the hull up. The world already has what I need: `mastUp()`, the `MastRetract` flag, `MastID`, and `Ent()` to turn that ID into an entity. Sighting can use the mast without any new state and without touching the save.

The simplest idea is to add `mastUp()` to the periscope clause, so that a raised mast counts as being at periscope depth. I decide against it for two reasons. The mast is an entity with its own position, so its reach should be measured from there and not from the hull. A yes-or-no answer also loses the information about who made the sighting, and I need that both for the contact quality and for the log line.

So the question changes from whether the boat sees the drone to how well it is seen. Each way of looking becomes a small `Lookout` holding a reach and a quality, and its `view` gives that quality within the reach and 0 beyond it. `boatView` takes the best of eye and ear, ping and periscope. `mastView` does the same job for the mast, and the drone loop takes the larger of the two.

This has to reproduce the present results for the hull exactly. Today `sight` gives 0.95 to any sighting made while pinging and 0.7 otherwise. In the new form 0.95 needs the drone within the ping's 8000 m. Both other hull reaches, 4000 m and 7000 m, lie inside 8000 m, so every hull sighting during a ping still gets 0.95. The comparisons stay `<=`, so a drone at exactly 4000 m is still seen.

For the mast I choose the periscope's 7000 m, since both look from the surface. The quality is 0.6, a little under the 0.7 of a direct sighting, because the view is second-hand. At a fade of 1/300 per tick, a contact at 0.6 lasts about (0.6 − 0.04) × 300 = 168 unseen ticks, against 198 for one at 0.7. The comment beside the fade constant states only the second figure, so it should give both. Whether any display threshold lies between 0.6 and 0.7 still has to be checked.

Take a boat at depth 100 that is not pinging, with its mast up directly above it and a drone 6000 m due east. At present 6000 is beyond 4000, there is no ping, and 100 is deeper than 15, so `boatSees` is false and the loop calls `fadeSighting`; no contact appears. With the change `boatView` gives 0 and `mastView` gives 0.6. A contact is created with `Quality` 0.6 and `Range` 6000, and the log reads "MAST SIGHTS DRONE — BRG 090, 6.0 KM".

Now let the same boat ping. At present the drone is within 8000 m, so the contact gets 0.95. With the change `boatView` gives 0.95, the mast's 0.6 loses the comparison, and the quality is again 0.95. No mast line is logged, because the hull made the sighting itself.

The log line matters because a deep boat has no other cue that something new is on the chart. It should come only on a discovery, not on every tick. `sight` already knows from `try_emplace` whether the contact is new, so it can return that, and the loop reports only when the contact is fresh and the hull's own view is 0. A drone the hull had and then lost while the mast still holds it produces no line. One that fades out completely and is found again by the mast does produce another, which seems right to me.

The bearing and range in that line are taken from the boat, as are `Range` and `Bearing` in the contact, because the commander steers and shoots from the boat. The range shown can therefore exceed 7.0 KM when the mast trails on the drone's side. The bearing is a compass bearing rounded to whole degrees, and the rounding needs a modulo so that 359.7 reads 000 and not 360.

A mast on its way back in should not keep a lookout, so `MastRetract` rules it out even if `mastUp()` still says yes during the retraction. The entity behind `MastID` also has to exist and be alive, since `Ent()` returns dead entities too. I look the mast up once before the loop because the answer is the same for every drone in a tick. The world's update list puts `updateMast` ahead of `updateEnemyDrones`, so the position read is that tick's.

`sight` keeps its rule that quality only rises. If a ping has given a contact 0.95 and afterwards only the mast sees the drone, the contact stays at 0.95, just as an unpinged hull sighting leaves it today. The mast's 0.6 fills in only where the held quality is lower. I see no reason to treat the mast differently there.

The visible effects are confined to a raised mast: more drone contacts, and a new event of type `EventType::Mast` with `Kind::Drone` as its subject. How the shell reacts to that type is probably tied to deploying and retracting, so it still has to be checked that a message of this kind looks and sounds right. `std::snprintf` needs `<cstdio>`, and since the new code leans further on `std::max`, `<algorithm>` should be included directly as well.

A test should pin the example at depth 100 with the mast up: the contact at 0.6, and exactly one log line over several ticks. The same setup with the mast down, or with `MastRetract` set, should yield no contact. A drone just beyond 7000 m from the mast should stay unseen, and one measured from a mast placed away from the hull should show that the reach counts from the mast. Finally, a pinging boat with the mast up should still get 0.95 and no mast line.

@@ -1,13 +1,17 @@
 /*
  * Moves enemy drones on an ellipse about their home points, keeps or fades the boat's contact on
  * each, and lets enemy bases launch missile strikes. Each tick updateEnemyDrones places the
- * drones, then noteDroneWatch raises the one-time strike-window alarm. updateEnemyStrikes runs on
- * the nextStrike clock. It pairs each standing enemy base whose drone is near the boat with its
- * nearest friendly base, when that base is in range, and launchEnemyStrike picks the weapon.
+ * drones and looks for them from the boat and from its raised mast, then noteDroneWatch raises the
+ * one-time strike-window alarm. A new contact that only the mast sees is reported in the log.
+ * updateEnemyStrikes runs on the nextStrike clock. It pairs each standing enemy base whose drone
+ * is near the boat with its nearest friendly base, when that base is in range, and
+ * launchEnemyStrike picks the weapon.
  */
 #include "sim/drones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,15 +26,27 @@
 constexpr double kOrbitRate = 0.04;  // rad/s
 constexpr double kOrbitEast = 900, kOrbitNorth = 600;
 
-// How far the boat sees a drone: by eye and ear, lit by a ping, and from
-// periscope depth.
-constexpr double kSightRange = 4000;
-constexpr double kPingSightRange = 8000;
-constexpr double kPeriscopeSightRange = 7000;
+// One way of seeing a drone: how far it reaches, in metres, and the quality
+// it gives the contact.
+struct Lookout {
+  double reach;
+  double quality;
+  // The quality of a drone d metres off; 0 when it is out of reach.
+  constexpr double view(double d) const { return d <= reach ? quality : 0; }
+};
+// From the hull: by eye and ear, lit by a ping, and from periscope depth. The
+// ping reaches past the other two, so it sets the quality whenever it is on.
+constexpr Lookout kEyeAndEar{4000, 0.7};
+constexpr Lookout kPingLit{8000, 0.95};
+constexpr Lookout kPeriscope{7000, 0.7};
 constexpr double kPeriscopeDepth = 15;
-constexpr double kSeenQuality = 0.7, kPingSeenQuality = 0.95;
+// From the raised mast, at any depth of the boat: as far as the periscope,
+// but second-hand. Its reach counts from the mast, not from the hull.
+constexpr Lookout kMastHead{7000, 0.6};
+
 constexpr double kFadePerTick = 1.0 / 300;  // 0.2 a second
-// A contact sighted at 0.7 survives (0.7 − 0.04) × 300 = 198 unseen ticks before it is dropped.
+// A contact sighted at 0.7 survives (0.7 − 0.04) × 300 = 198 unseen ticks before it is dropped,
+// and one sighted by the mast at 0.6 survives 168.
 constexpr double kDropQuality = 0.04;
 
 // A drone belongs to the base within this of its home point.
@@ -57,24 +73,52 @@
 constexpr StrikeWeapon kTacNukeStrike{Kind::TacNuke, 260, 200, "INBOUND TAC NUKE — INTERCEPT"};
 constexpr StrikeWeapon kICBMStrike{Kind::ICBM, 340, 360, "INBOUND ICBM — INTERCEPT"};
 
-bool boatSees(const World& w, double d) {
-  return d <= kSightRange || (w.pinging() && d <= kPingSightRange) ||
-         (w.Player->Depth <= kPeriscopeDepth && d <= kPeriscopeSightRange);
-}
-
-// The contact is created on first sight. Quality only rises here, so an unpinged sighting keeps an
-// earlier 0.95. Bearing is relative to the boat's heading.
-void sight(World& w, const Entity& drone, double d) {
+// How well the hull itself sees a drone d metres off; 0 when it does not.
+double boatView(const World& w, double d) {
+  double q = kEyeAndEar.view(d);
+  if (w.pinging()) q = std::max(q, kPingLit.view(d));
+  if (w.Player->Depth <= kPeriscopeDepth) q = std::max(q, kPeriscope.view(d));
+  return q;
+}
+
+// The mast that keeps a lookout: up, and not on its way back in; nullptr when
+// there is none.
+const Entity* mastLookout(const World& w) {
+  if (!w.mastUp() || w.MastRetract) return nullptr;
+  const Entity* mast = w.Ent(w.MastID);
+  return mast && mast->Alive ? mast : nullptr;
+}
+
+// How well the mast sees the drone; 0 when it does not, or there is no mast.
+double mastView(const Entity* mast, const Entity& drone) {
+  return mast ? kMastHead.view(Dist(mast->Pos, drone.Pos)) : 0;
+}
+
+// The log line for a drone only the mast has found. Compass bearing and range
+// are the boat's, like the contact's, so the range may exceed the mast's reach.
+std::string mastReport(const World& w, const Entity& drone, double d) {
+  // Rounding may reach 360, which reads 000.
+  const long brg = std::lround(compassDeg(Aim(w.Player->Pos, drone.Pos))) % 360;
+  char fix[64];
+  std::snprintf(fix, sizeof fix, "BRG %03ld, %.1f KM", brg, d / 1000);
+  return std::string("MAST SIGHTS DRONE — ") + fix;
+}
+
+// The contact is created on first sight; the result tells whether it was. Quality only rises here,
+// so an unpinged sighting, or one by the mast, keeps an earlier 0.95. Range d and bearing are the
+// boat's own, whoever sees the drone; the bearing is relative to the boat's heading.
+bool sight(World& w, const Entity& drone, double d, double quality) {
   auto [it, fresh] = w.Contacts.try_emplace(drone.ID);
   Contact& c = it->second;
   if (fresh) c = {.ID = drone.ID, .Kind = drone.Kind, .Pos = drone.Pos, .Friendly = false};
   c.Pos = drone.Pos;
   c.Vel = drone.Vel;
   c.Kind = drone.Kind;
-  c.Quality = std::max(c.Quality, w.pinging() ? kPingSeenQuality : kSeenQuality);
+  c.Quality = std::max(c.Quality, quality);
   c.LastFix = w.T;
   c.Range = d;
   c.Bearing = normAngle(Aim(w.Player->Pos, drone.Pos) - w.Player->Heading);
+  return fresh;
 }
 
 // Only drones already in the contacts fade; dropping one also clears the selection if it pointed
@@ -119,6 +163,8 @@
 void World::updateEnemyDrones() {
   if (!Player) return;
   const double a0 = kOrbitRate * T;
+  // The same mast looks for every drone of the tick.
+  const Entity* mast = mastLookout(*this);
   for (Entity* e : Entities) {
     if (!isDrone(e)) continue;
     // All drones share one orbital clock; Wander offsets each one's phase around LastKnown, its
@@ -128,10 +174,17 @@
     e->Depth = 0;
     e->Vel = {};
     const double d = Dist(Player->Pos, e->Pos);
-    if (boatSees(*this, d))
-      sight(*this, *e, d);
-    else
+    const double own = boatView(*this, d);
+    const double quality = std::max(own, mastView(mast, *e));
+    if (quality <= 0) {
       fadeSighting(*this, *e);
+      continue;
+    }
+    const bool fresh = sight(*this, *e, d, quality);
+    // Only a discovery is news, and only when the hull could not have made it.
+    if (fresh && own <= 0) {
+      emit(EventType::Mast, e->Pos, 0, 0, Kind::Drone, mastReport(*this, *e, d));
+    }
   }
   noteDroneWatch(*this);
 }
